CVParsePath misreads a server path that writes its volume with a colon. For \\SRV\SYS:PUB\X it reports the volume as SYS:PUB and the directory as X, whereas CVSplitServerPath reads the same text as volume SYS and path PUB\X. CVParsePath also raises no objection when the volume is missing after the server, as in \\SRV\ with nothing behind it.

Both functions should agree on where the volume of such a path ends. CVParsePath should answer a path of this form that has an empty volume with kCvServerWithoutVolume. Otherwise callers work with a volume that cannot exist. CVSplitServerPath's results must stay as they are.

The branch of CVParsePath for text that starts with two backslashes looks for one separator after the server's name: the next backslash. Everything up to that backslash becomes the volume and everything behind it becomes rest. A colon matters only in the check just above, where one that stands before serverEnd leads to kCvServerWithoutVolume. A colon behind the server's name is therefore copied into the volume.

CVSplitServerPath already does this properly. Its loop stops at a backslash or a colon, and its comment says that \\SRV\SYS\PUB and \\SRV\SYS:PUB both give SYS:PUB as volumeAndPath. The declaration in paths.h also promises both spellings for that function. So the two functions disagree about the same text, and the wrong answer from CVParsePath arrives in a volume field that looks perfectly filled in.

Take \\DOCS\SYS:PUB\X. serverEnd is 6, and the next backslash is at position 14, so volume becomes SYS:PUB and rest becomes X. A directory level has moved into the volume's name. With the colon recognised, the text behind the server is SYS:PUB\X, the volume ends at offset 3 of that text, volume is SYS and rest is PUB\X. For \\DOCS\SYS\PUB\X the first separator is still the backslash after SYS, so volume and rest come out as they do now.

The second weakness sits in the same lines. For \\DOCS\ serverEnd is found, so the check above lets the text through, and volume and rest both end up empty without any complaint from this branch. Stopping at the colon would add another such case: \\DOCS\:X now gives the odd volume :X and would then give an empty one. I want both to answer kCvServerWithoutVolume. cv_codes.h describes that code as the answer for a server part without a volume, and \\DOCS already gets it. CVSplitServerPath refuses an empty volume too, with kCvInvalidPath, and I leave its code alone because callers may compare it.

I could copy the loop from CVSplitServerPath into CVParsePath, but two separate scans are how the functions came to differ. I could also have CVParsePath call CVSplitServerPath, but that function answers kCvInvalidPath where CVParsePath answers kCvServerWithoutVolume, so the codes would need translating. A small helper, SplitVolume, that takes the text behind the server's name and fills in volume and path is enough. Each function keeps its own checks and codes, and only the rule for the end of the volume is shared.

The helper has to step with CVCharWidth, as FindChar and the existing loop do, so that the second byte of a double-byte character is not taken for a separator. A lead byte at the very end of the text can carry the offset past the size. Taking the volume with substr from 0 is safe then, because the length is clamped, and the path is cut only when the offset is still below the size. serverEnd is a valid position in p, so the view that starts at serverEnd + 1 is at worst empty.

The empty-volume check belongs directly after the split, inside the branch for two leading backslashes. Other forms such as SYS:X never reach it, so their handling does not move. One consequence is that a path with both an empty volume and an overlong server name now probably gets kCvServerWithoutVolume instead of a length error, which is acceptable because the path is refused either way. The caller in storage/agent_client.cpp treats any nonzero code as a failure, so the new refusal fits what it already does.

Tests should pin that \\DOCS\SYS:PUB\X and \\DOCS\SYS\PUB\X give the same volume and directory from CVParsePath, which needs a connection to DOCS in the test setup. \\DOCS\ and \\DOCS\:X should answer kCvServerWithoutVolume, and they need no connection because the branch returns before any lookup. For CVSplitServerPath, both spellings should keep giving the same volumeAndPath, which guards the move to the shared helper.

@@ -3,6 +3,8 @@
  * CVParsePath also accepts drive letters and relative paths, fills in what the text leaves out
  * from the drive's mapping or the default connection, and has CVNormalisePath tidy the directory.
  * CVSplitServerPath takes only paths that name their server and leaves "." and ".." as they stand.
+ * Both read \\SRV\VOL\DIR and \\SRV\VOL:DIR alike, and refuse either form when its volume is empty:
+ * CVParsePath with kCvServerWithoutVolume, CVSplitServerPath with kCvInvalidPath.
  * Both reset the caller's result first and fill it at the end, so a failed call leaves it at its
  * defaults.
  */
@@ -29,6 +31,17 @@
     if (text[at] == c) return at;
   }
   return std::string_view::npos;
+}
+
+// Splits the text behind a server's name, VOL\PATH or VOL:PATH, at its first backslash or colon.
+// The separator goes to neither part. Text without a separator is all volume.
+void SplitVolume(std::string_view text, std::string* volume, std::string* path) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != '\\' && text[end] != ':')
+    end += CVCharWidth(static_cast<std::uint8_t>(text[end]));
+  // A lead byte without its second byte can carry `end` past the size.
+  volume->assign(text.substr(0, end));
+  path->assign(end < text.size() ? text.substr(end + 1) : std::string_view());
 }
 
 }  // namespace
@@ -82,9 +95,11 @@
     if (serverEnd == std::string::npos || (colon != std::string::npos && colon < serverEnd))
       return kCvServerWithoutVolume;
     server = p.substr(2, serverEnd - 2);
-    const std::size_t volumeEnd = FindChar(p, '\\', serverEnd + 1);
-    volume = p.substr(serverEnd + 1, volumeEnd == std::string::npos ? std::string::npos : volumeEnd - serverEnd - 1);
-    rest = volumeEnd == std::string::npos ? "" : p.substr(volumeEnd + 1);
+    // \\SRV\SYS:PUB\X gives volume SYS and directory PUB\X, as \\SRV\SYS\PUB\X does.
+    SplitVolume(std::string_view(p).substr(serverEnd + 1), &volume, &rest);
+    // Nothing names the volume in \\SRV\:X or when the text ends right after the server's
+    // backslash, so both are answered like \\SRV alone.
+    if (volume.empty()) return kCvServerWithoutVolume;
   } else if (const std::size_t colon = FindChar(p, ':'); colon == std::string::npos) {
     drive = 0;
     rest = p;
@@ -167,13 +182,8 @@
   const std::size_t serverEnd = FindChar(p, '\\', start);
   if (serverEnd == std::string::npos) return kCvInvalidPath;
   result.server = p.substr(start, serverEnd - start);
-  // A backslash or a colon ends the volume, so \\SRV\SYS\PUB and \\SRV\SYS:PUB both give SYS:PUB
-  // as volumeAndPath.
-  std::size_t volumeEnd = serverEnd + 1;
-  while (volumeEnd < p.size() && p[volumeEnd] != '\\' && p[volumeEnd] != ':')
-    volumeEnd += CVCharWidth(static_cast<std::uint8_t>(p[volumeEnd]));
-  result.volume = p.substr(serverEnd + 1, volumeEnd - serverEnd - 1);
-  result.path = volumeEnd < p.size() ? p.substr(volumeEnd + 1) : "";
+  // \\SRV\SYS\PUB and \\SRV\SYS:PUB both give SYS:PUB as volumeAndPath.
+  SplitVolume(std::string_view(p).substr(serverEnd + 1), &result.volume, &result.path);
   if (result.server.size() > kMaxServer || result.volume.empty() || result.volume.size() > kMaxVolume)
     return kCvInvalidPath;
   result.volumeAndPath = result.volume + ":" + result.path;
